Listing the stored sessions and searching for one each carry their own copy of the walk over the store's directories. The yes/no check on a record's working-file name also writes the log line, so a reporting flag is passed down into it. The refusal of reserved file names is written out twice as well. A change to one copy can easily miss the other. Each of these rules should be stated once in the session store. Results, listing order, log lines, errors and the early stop of the search must stay as they are.

The store has two operations that read session records from disk: `scan`, which collects them all, and `find`, which looks for one. Both construct a `fs::directory_iterator` with an `std::error_code`, both run the same `for` header with `it.increment(ec)`, and both call `readSession` on each entry. They differ only in the reporting flag they pass and in what they do with a session once it is read. The rule that a listing error ends the walk quietly is therefore written twice, and nothing keeps the two copies in step.

The second awkward point is the `report` parameter. It enters `readSession`, which does nothing with it except hand it to `hasPlainWorkingFile`. That function reads like a plain predicate, but with `report` set it also writes a line through `DeskLog`. Two questions are mixed there: whether a record counts as a session, and whether somebody should be told that it does not.

The third repetition is in `create` and `createNew`. Each opens with the same `StateFile::isReservedName` test and the same throw of `HelperError::invalidFileURL(locator.filename)`. The two blocks are identical today, but whoever changes the error or the condition has to remember both.

I want one walk, `visitSessions`, which takes the root, the reporting choice and a visitor that returns whether to go on. The early stop is the reason for that return value. The present `find` returns from inside its loop at the first match, and its comment says why: later records cannot change the answer. A shared walk without a stop signal would read every record on every search, so the visitor has to be able to end it.

The obvious alternative is to let `find` call `scan(false)` and search the resulting vector. That is shorter, but it reads and decodes every state file even when the first one matches, which is exactly what the comment in `find` rules out. Another option is a custom iterator or range over sessions. That needs considerably more code than a template function with two users justifies, so a visitor is the smallest shape that serves both.

For reporting, I split the pieces by what they do. `readRecord` turns a directory entry into a snapshot or nothing, without judging the name. `hasPlainWorkingFile` becomes a pure test, and `logRefused` writes the line. `visitSessions` joins them, so the flag is consulted in one place. I considered leaving the name check to each visitor, which would remove the flag from the walk, but then a future visitor could forget the check. Keeping it inside the walk means that a visitor only ever receives real sessions.

Take a root with two directories listed in the order `a1`, `b2`, where the record in `a1` has the filename `state.json` and the record in `b2` has `notes.txt`. With `report` true, the present `scan` refuses `a1`, logs `session record refused a1: unsafe file name "state.json"`, and returns one session, that of `b2`. Under the new code `readRecord` yields both snapshots, `visitSessions` logs the same text for `a1` and skips it, and the visitor receives `b2`. The vector and the log line are the same.

Now take `find` on a root listed as `a1`, `b2`, `c3`, all with plain file names, where `b2` matches the origin and the object identifier. Today the loop reads `a1` and `b2` and returns the session of `b2`; `c3` is never opened. In the new form the visitor returns true for `a1`, because `found` is still empty. For `b2` it moves the snapshot into `found` and returns false, and the walk returns before it increments again. So `c3` stays unread and the result is the same snapshot. With no match, `found` stays empty, which is the `std::nullopt` that callers get today.

The two reserved-name blocks become calls to one helper, `refuseReservedName`, and I keep the call in both functions. It is tempting to drop it from `create`, because `create` ends by calling `createNew`, but `create` searches first. If the origin and object identifier already have a session and the locator's filename is `state.json`, the present code throws before the search. Without that first check the existing session would be returned instead. A short comment in `create` records this, so that nobody removes the call as redundant later. `SessionBook` calls `createNew` directly, so the check has to stay there too.

Some smaller cases need care. An entry that is not a directory still produces nothing, and an unreadable record is still swallowed by the same `catch`, because the load stays inside the `try`. In the walk, `continue` in a `for` loop still runs `it.increment(ec)`, so a skipped entry moves on as before. If the root cannot be opened, `ec` is set and the loop body never runs, which gives an empty vector from `scan` and an empty optional from `find`.

The visitor takes the snapshot by non-const reference, so that both users can move out of it instead of copying its strings and path. That is safe because `visitSessions` does not touch the snapshot after the call and creates a fresh one for the next entry. In `find`, the visitor decides whether to continue from `found`, not from the moved-from session.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the member functions keep their signatures, including the private `scan`, which the header declares. The visitor is a template parameter, so no `std::function` and no new header are needed; `std::move` and `std::optional` are already in use here.

Tests should pin down the behaviour that a shared walk could disturb. One should place a refused record and a good one in the same root and check that `loadAll` returns only the good one. Another should check that `find` ignores the letter case of the object identifier and yields nothing when the origin differs. The case most worth a test is `create` with a reserved filename for a file that already has a session: it must throw `invalidFileURL`, not return that session. All of these should hold equally for the present code, which is the point of the exercise.

@@ -22,34 +22,59 @@
 // A record changed by hand or by another program may name a working file
 // outside its directory or over its record. Such a record is no session; its
 // directory stays as it is for whoever wants to recover what is in it.
-bool hasPlainWorkingFile(const SessionSnapshot& snapshot, bool report) {
-    const std::string& name = snapshot.state.filename;
-    if (StateFile::isWorkingFileName(name)) {
-        return true;
-    }
-    if (report) {
-        DeskLog::line("session record refused " + snapshot.directory.filename().string() +
-                      ": unsafe file name \"" + name + "\"");
-    }
-    return false;
+bool hasPlainWorkingFile(const SessionSnapshot& snapshot) {
+    return StateFile::isWorkingFileName(snapshot.state.filename);
 }
 
-std::optional<SessionSnapshot> readSession(const fs::directory_entry& entry, bool report) {
+void logRefused(const SessionSnapshot& snapshot) {
+    DeskLog::line("session record refused " + snapshot.directory.filename().string() +
+                  ": unsafe file name \"" + snapshot.state.filename + "\"");
+}
+
+// The record in one entry of the root, whatever working file it names.
+std::optional<SessionSnapshot> readRecord(const fs::directory_entry& entry) {
     std::error_code ec;
     if (!entry.is_directory(ec)) {
         return std::nullopt;
     }
-    SessionSnapshot snapshot;
     try {
-        snapshot = SessionSnapshot{StateFile::load(recordPath(entry.path())), entry.path()};
+        return SessionSnapshot{StateFile::load(recordPath(entry.path())), entry.path()};
     } catch (const std::exception&) {
         // An unreadable or foreign entry is not a session; it stays as it is.
         return std::nullopt;
     }
-    if (!hasPlainWorkingFile(snapshot, report)) {
-        return std::nullopt;
+}
+
+// Reads the sessions under `root` one by one, in listing order, and hands each
+// to `visit`, which may move from it and returns whether to go on. Refused
+// records are skipped, with a log line if `report` is set. An error of the
+// listing ends the walk.
+template <typename Visitor>
+void visitSessions(const fs::path& root, bool report, const Visitor& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto snapshot = readRecord(*it);
+        if (!snapshot) {
+            continue;
+        }
+        if (!hasPlainWorkingFile(*snapshot)) {
+            if (report) {
+                logRefused(*snapshot);
+            }
+            continue;
+        }
+        if (!visit(*snapshot)) {
+            return;
+        }
     }
-    return snapshot;
+}
+
+// A working file of a reserved name would land on the session's own record.
+void refuseReservedName(const FileLocator& locator) {
+    if (StateFile::isReservedName(locator.filename)) {
+        throw HelperError::invalidFileURL(locator.filename);
+    }
 }
 
 } // namespace
@@ -63,13 +88,10 @@
 
 std::vector<SessionSnapshot> SessionStore::scan(bool report) const {
     std::vector<SessionSnapshot> sessions;
-    std::error_code ec;
-    fs::directory_iterator it(root_, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (auto session = readSession(*it, report)) {
-            sessions.push_back(std::move(*session));
-        }
-    }
+    visitSessions(root_, report, [&sessions](SessionSnapshot& session) {
+        sessions.push_back(std::move(session));
+        return true;
+    });
     return sessions;
 }
 
@@ -81,25 +103,23 @@
 std::optional<SessionSnapshot> SessionStore::find(std::string_view origin,
                                                   std::string_view objectId) const {
     const std::string wanted = Text::asciiLower(objectId);
-    // Listing and reading stop at the first match: the records after it
-    // cannot change the answer.
-    std::error_code ec;
-    fs::directory_iterator it(root_, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Quietly: the refusals were reported when the agent loaded its sessions.
-        auto session = readSession(*it, false);
-        if (session && session->state.origin == origin &&
-            Text::asciiLower(session->state.objectId) == wanted) {
-            return session;
+    std::optional<SessionSnapshot> found;
+    // Quietly: the refusals were reported when the agent loaded its sessions.
+    visitSessions(root_, false, [&](SessionSnapshot& session) {
+        if (session.state.origin == origin &&
+            Text::asciiLower(session.state.objectId) == wanted) {
+            found = std::move(session);
         }
-    }
-    return std::nullopt;
+        // Listing and reading stop at the first match: the records after it
+        // cannot change the answer.
+        return !found.has_value();
+    });
+    return found;
 }
 
 SessionSnapshot SessionStore::create(const FileLocator& locator, bool viewOnly) const {
-    if (StateFile::isReservedName(locator.filename)) {
-        throw HelperError::invalidFileURL(locator.filename);
-    }
+    // Before the search: a reserved name is refused even if the file has a session.
+    refuseReservedName(locator);
     if (auto existing = find(locator.origin, locator.objectId)) {
         return std::move(*existing);
     }
@@ -107,9 +127,7 @@
 }
 
 SessionSnapshot SessionStore::createNew(const FileLocator& locator, bool viewOnly) const {
-    if (StateFile::isReservedName(locator.filename)) {
-        throw HelperError::invalidFileURL(locator.filename);
-    }
+    refuseReservedName(locator);
     SessionState state;
     state.origin = locator.origin;
     state.objectId = locator.objectId;
